When a set-up step of the disk failure tests goes wrong, the tests blame the save under test. A filler that cannot be created, an old file that cannot be written and an old file that cannot be opened all pass unremarked, and the later message points elsewhere. A save that throws under the lowered file size limit also leaves that limit in force for the tests that follow. Broken set-up should stop the test with the step and the system's reason, the limit should always be put back, and the failure text given to the user should be checked for the name of the failed file.

These tests exist to say one thing clearly: a save that fails leaves the old files alone and tells the user. They can say it only if the conditions they create are real, and several helpers never check that. When a condition is not met, the test goes on and reports something about the save, so whoever reads the output starts looking in the wrong place.

The plainest case is `fill()`. It opens the filler, writes blocks of 4096 bytes while `write` returns more than 0, and closes the descriptor. If `open` fails, `fd` is -1, the first `write` returns -1 with `EBADF`, the loop ends and `fill()` returns as if the disk were full. The save then finds plenty of room, `told` is empty, and the test prints "the failed save was not reported". Under the new code the same failure stops the test at once, with "cannot create", the filler's path and the system's reason.

A successful `open` does not settle the matter either, because the loop ends on any error. The only ending that proves the disk is full is `ENOSPC`. I therefore clear `errno` before the loop, keep its value before `close` can change it, and accept only `ENOSPC`. An `EIO`, for example, now ends the test as a set-up failure, where today it passes for a full disk.

`writeBytes` has the same gap on the other side. It never looks at the stream after `write`, and small files may sit in the stream's buffer until the destructor flushes them, where an error is lost. I close the stream explicitly and check it afterwards, which covers a failed open, a failed write and a failed flush in one place. The file streams here sit on the POSIX calls, so `errno` carries the cause; I reset it first so that an older value cannot be reported.

`readBytes` turns a file that cannot be opened into an empty vector. Suppose a save deletes `a.kom` and fails: the comparison with the old bytes does fail, but it says that `a.kom` changed and shows an empty result, which looks just like a truncated file. Those are different faults in a save. With the new lines the output first says that the file cannot be opened and why, and the comparison fails as before.

The two helpers should not react in the same way. A set-up that has failed makes everything after it meaningless, so `writeBytes` and `fill()` throw. A file that cannot be opened after the save is a finding about the save, and the remaining checks are still worth having, so `readBytes` records a non-fatal failure and returns. `ASSERT` macros would not do in the helpers: they only leave the function they stand in, so the test body would carry on, and they cannot be used in a function that returns a value. The body already calls `fs::permissions` and `fs::create_directory` in their throwing forms, so an exception from a helper fits what is there, and GoogleTest by default reports it as a failure of that test.

The file size limit is the most awkward part. The branch without a mounted disk lowers `RLIMIT_FSIZE` to 4 bytes, runs the save, and restores the limit in a plain statement afterwards. If `target.save` throws, that statement is skipped and the process keeps a 4-byte limit with `SIGXFSZ` ignored. Later tests in the same process that write longer files would then fail for no reason of their own. Likewise, if the second `ASSERT_EQ` fails, the test returns with the signal still ignored. The result of the restoring `setrlimit` is not looked at either.

A `try` block around the save would cure the first case, but it would have to repeat the restoring code and leave the early return to be handled separately. An object whose destructor restores both settings covers normal and exceptional exits alike, and `SmallDisk` already treats its mount that way. If the constructor fails to lower the limit, its destructor will not run, so it has to put the signal handling back itself before throwing. The destructor must not throw, so it records a failure if the limit cannot be restored. I delete the copy operations, since a second object would restore the same settings twice.

The last weakness is in what the test demands of the message. `EXPECT_NE(told, "")` accepts any text at all: a save that answers "x" passes, and so does one that blames the wrong file of a pair. The user needs to know which file was not saved. Both `MessageFileErrorText` and `FileResult::message` are documented as giving a sentence that names the file, so the test can hold them to it.

The expected name depends on the failure. With a read-only target or a folder in its place, only `spoilt` is unusable, so the text must contain that name. For the symbols this is `gfx_symbols_map.bin`, because the map of old files is sorted and `.` comes before `_`. With a full disk or a size limit, either file of a pair may be the one that stops the save, so I accept any name from `target.oldFiles`. A text naming `gfx_symbols.bin` while the map is read-only passes today and fails under the new check; neither name is part of the other, so the search cannot confuse them.

I look for the bare file name and not the whole path, because the documentation promises only that the file is named. Fixing the full sentence would tie this test to Polish wording that probably belongs to other tests. The existing check for an empty text stays, since its message is the clearer one when nothing is reported at all.

No existing expectation is weakened. The limit is still 4 bytes, the save still runs once for each case, and the two resource limit assertions become exceptions that fail the test just as surely. What the tests should pin down is unchanged in kind: old bytes intact, nothing left behind, and a report, which now has to name the right file.

@@ -7,6 +7,7 @@
 #include "messagefiles.h"
 #include "settings.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace pixbar;
@@ -27,14 +29,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// Ends the test: a step it rests on, not the save under test, went wrong.
+[[noreturn]] void setUpFailed(const std::string& step, int error) {
+    throw std::system_error(error, std::generic_category(), "test set-up: " + step);
+}
+
+/// The bytes of `file`. One that cannot be opened fails the test, so that a lost file is not
+/// taken for an empty one.
 Bytes readBytes(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const std::string why = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << why;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& file, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) setUpFailed("cannot write " + file.string(), errno);
 }
 
 Bytes pattern(std::size_t size, int salt) {
@@ -129,16 +147,53 @@
     bool mounted() const { return m_mounted; }
     /// Takes every free byte of the disk.
     void fill() const {
-        const int fd = ::open((m_dir / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const std::string filler = (m_dir / "filler").string();
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) setUpFailed("cannot create " + filler, errno);
         const Bytes block(4096, 0xAA);
+        errno = 0;
         while (::write(fd, block.data(), block.size()) > 0) {
         }
+        const int stopped = errno;
         ::close(fd);
+        if (stopped != ENOSPC) setUpFailed("cannot fill the disk with " + filler, stopped);
     }
 
 private:
     fs::path m_dir;
     bool m_mounted = false;
+};
+
+/// While it lives no file can grow past `bytes`, and a write beyond that gives an error instead
+/// of SIGXFSZ. The old limit and signal handling return however the save ends, or the tests
+/// that follow would run under the small limit too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            setUpFailed("cannot read the file size limit", errno);
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, m_previous);
+            setUpFailed("cannot lower the file size limit", error);
+        }
+    }
+    ~FileSizeLimit() {
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            const std::string why = std::generic_category().message(errno);
+            ADD_FAILURE() << "cannot restore the file size limit: " << why;
+        }
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
 };
 
 class DiskFailure : public ::testing::TestWithParam<std::tuple<std::size_t, Failure>> {};
@@ -160,15 +215,8 @@
             disk.fill();
             told = target.save(dir.path());
         } else {
-            rlimit saved{};
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limited = saved;
-            limited.rlim_cur = 4; // smaller than any of the files
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            const FileSizeLimit limit(4); // smaller than any of the files
             told = target.save(dir.path());
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, previous);
         }
         break;
     case Failure::ReadOnlyTarget:
@@ -184,6 +232,13 @@
     }
 
     EXPECT_NE(told, "") << "the failed save was not reported";
+    // A full disk may stop either file of a pair; otherwise the spoilt one is to be named.
+    bool named = false;
+    for (const auto& [name, bytes] : target.oldFiles) {
+        if (failure == Failure::FullDisk || name == spoilt)
+            named = named || told.find(name) != std::string::npos;
+    }
+    EXPECT_TRUE(named) << "the report does not name the file that failed: " << told;
     for (const auto& [name, bytes] : target.oldFiles) {
         if (failure == Failure::FolderInPlace && name == spoilt)
             EXPECT_TRUE(fs::is_directory(dir / name));
